The removal view tests stop too early. They check that a move ends in a message and that one press of "Put back" calls the service once. They do not check a second put back of the same removal, a dismissed message whose removal the lone "Put back" still offers, two removals put back in turn, or ids that belong to no request or message shown. A regression there could put back the wrong files or act on the wrong panel. Please cover these outcomes, and keep the existing checks intact.

The tests around the message end as soon as the first good thing happens. In `ReturnConfirmsAndWhileMovingNothingCancels`, the message's "Put back" is clicked, the queued events are processed, and `putBack.calls()` is expected to be 1. The comment above the message check says that put back "runs once", but one press that produces one call does not show that. A controller that kept the removal on offer after putting it back would pass just as well.

`WorkspaceController` promises more than this. A message is put back only while it is still in the history, and the history keeps the oldest removal first. `showsLonePutBack()` is true exactly when no message is shown and the history is not empty. `confirm()` ignores anything but the request shown, and `dismiss()` leaves a message with another id alone. These rules decide which files return from the Trash, so they deserve checks of their own.

I start with the weak end of the existing test. After the click I turn the count into an assertion, check that the fake received one item, and call `putBackNewest()`. With the present lines the test stops at a count of 1. With the new lines the count has to remain 1 after that further request, and only then does the word "once" in the comment rest on a check.

The moving phase of the same test has a similar gap. Escape and a click on the dimmed area go through the window, and the "Cancel" button is expected to be disabled, but nothing calls the controller directly with the id of the request that is moving. I add a `cancel()` and a second `confirm()` with that id while the fake still holds the answer. The request must stay shown, `isMoving()` must stay true and `files.moveToTrash.calls()` must stay 1. Once the move ends, `isMoving()` must be false.

For the lone button I need a removal that has been reported and then dismissed. Take "b" with its 20 bytes. Its message reads "20 bytes moved to Trash", and while that is shown `showsLonePutBack()` is false. A click on "Dismiss" takes the message away, the history still has one entry, and the lone button takes over. A click on that button must reach the put-back service with one item.

In that test I hold the put back, so that a second request arrives while the first is still running. This is the more demanding form of "once": a controller that removed the entry from the history only after the answer would start the service twice. After the answer, the history must be empty and a message must be shown, because putting back ends in a message of its own, as the keyboard test already expects for the same empty answer.

The order of several removals needs two results that can be told apart. I avoid comparing the fields of the trashed items, because their count is enough. The first removal can restore only "b", so it carries one item. The second one takes the freshly published "c" and "d" and carries two. Newest first therefore means that call 0 receives 2 items and call 1 receives 1 item, while the opposite order would give 1 and then 2. A third request finds an empty history and leaves the count at 2.

Ids need two cases. For requests, I cancel one panel, open another and use the former id on the new one. This is the realistic form of the mistake, since a panel that has gone could still send its id. Neither `confirm()` nor `cancel()` may have an effect, so no move starts and the second request is still shown. I first assert that the two ids differ, because otherwise the test would check nothing.

For messages I use a newly generated `QUuid` in the text form without braces, the same form that `idText()` uses for requests. I prefer this to the request's id, because whether a message may share the id of its request is something I would still have to check in `Toast`. `dismiss()` and `putBack()` with the unknown id must leave the message, its sentence and its history entry as they are, and the put-back fake must record no call. This needs the `<QUuid>` include.

The new cases would otherwise repeat a lot of set-up. The answer that says "b" is in the Trash is already spelled out twice, with the same `trashedURLs`, `restorable`, `freedBytes` and `failures`, and both times it is followed by `processQueuedEvents()` and `settle()`. I move that into `finishMoveOfB()`, which takes the number of the call. The two existing tests use it too, with call 0 in one and `move` in the other, so their behaviour does not change.

On top of it, `removeB()` opens the panel, confirms with "a" kept, and ends the move. It confirms through the controller rather than with the Return key, because the keyboard path already has its own test and the new cases are about what follows. The helper contains assertions that leave only the helper itself, so each new test that calls it wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed removal would lead on to a null message item.

I do not use `removeB()` in the keyboard test. Its second pass opens the panel after "b" has been reported as trashed, so probably only "a" is left in the request, and keeping "a" would leave nothing to move. That test goes on confirming with nothing kept and shares only the answer. It does gain one expectation: the lone "Put back" is on offer after "Dismiss" and is not on offer after "Put back".

The cancelling test also gets a firmer end. It already expects no move after its four ways out. I add that no message is shown and the history is empty, since a cancelled panel has nothing to report and nothing to put back. These checks cost two lines and would catch a cancel that took the path of a finished removal by mistake.

I leave out the message's timer, which depends on the manual pause, and messages about failed moves, which need the exact shape of the failure records. Both are separate subjects. Each new expectation follows from the controller's stated contract or from a check that the tests already make, so the program itself needs no change. Throughout, the order stays the one the existing tests rely on: the queued events are processed first, and the scene settles before anything drawn is read or clicked.

@@ -18,6 +18,7 @@
 #include "support/Views/WorkspaceFixture.h"
 
 #include <QAccessible>
+#include <QUuid>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -41,9 +42,8 @@
     void SetUp() override
     {
         makeState();
-        publishJunk(
-            {test::systemDataItem(SystemDataCategory::userCaches, home.filePath("Library/Caches/a"), 10),
-             test::systemDataItem(SystemDataCategory::userCaches, home.filePath("Library/Caches/b"), 20)});
+        publishJunk({test::systemDataItem(SystemDataCategory::userCaches, cachePath("a"), 10),
+                     test::systemDataItem(SystemDataCategory::userCaches, cachePath("b"), 20)});
         scene = showWorkspaceView(QSize(1200, 780));
         workspace = qobject_cast<WorkspaceController *>(scene->object(QStringLiteral("workspaceController")));
     }
@@ -77,6 +77,41 @@
         scene->settle();
         ASSERT_NE(panelItem(QStringLiteral("card")), nullptr);
         ASSERT_TRUE(panelItem(QStringLiteral("card"))->hasActiveFocus());
+    }
+
+    // Where the cache of this name lies in the temporary home.
+    QString cachePath(const QString &name) const { return home.filePath("Library/Caches/" + name); }
+
+    // Ends the held move of this number as one that took "b" to the Trash and can put it back. The
+    // answer arrives through the event queue, so the events are processed before the scene settles.
+    void finishMoveOfB(qsizetype move)
+    {
+        files.moveToTrash.finish(move, {.trashedURLs = {cachePath("b")},
+                                        .restorable = {{cachePath("b"), QStringLiteral("/t/b")}},
+                                        .freedBytes = 20,
+                                        .failures = {}});
+        processQueuedEvents();
+        scene->settle();
+    }
+
+    // Removes "b" and keeps "a", up to the message that reports it. Later moves stay held. A failed
+    // ASSERT leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void removeB()
+    {
+        files.moveToTrash.hold();
+        showPanel();
+        ASSERT_TRUE(workspace->isShowingRequest());
+        const qsizetype move = files.moveToTrash.calls();
+        workspace->confirm(workspace->request()->idText(), {cachePath("a")});
+        ASSERT_EQ(files.moveToTrash.calls(), move + 1);
+        finishMoveOfB(move);
+        ASSERT_NE(within("message", "message"), nullptr);
+    }
+
+    // The sentence of the message as an assistive technology reads it; a message has to be shown.
+    QString messageSentence() const
+    {
+        return QAccessible::queryAccessibleInterface(within("message", "message"))->text(QAccessible::Name);
     }
 
     // Declared before the scene, so it is set up first and destroyed last: motion stays reduced
@@ -134,6 +169,32 @@
     }
     // Counted over all four passes: none of the ways out may have started a move.
     EXPECT_EQ(files.moveToTrash.calls(), 0);
+    // With nothing moved, there is nothing to report and nothing to put back.
+    EXPECT_FALSE(workspace->hasToast());
+    EXPECT_TRUE(workspace->history().isEmpty());
+}
+
+// The controller acts on the request shown and on no other, so a panel that has gone cannot confirm
+// or cancel the one that follows it.
+TEST_F(RemovalViewsTest, TheIdOfACancelledRequestNeitherConfirmsNorCancelsTheNextOne)
+{
+    showPanel();
+    ASSERT_TRUE(workspace->isShowingRequest());
+    const QString gone = workspace->request()->idText();
+    workspace->cancel(gone);
+    scene->settle();
+    ASSERT_FALSE(workspace->isShowingRequest());
+
+    showPanel();
+    ASSERT_TRUE(workspace->isShowingRequest());
+    const QString shown = workspace->request()->idText();
+    ASSERT_NE(shown, gone);
+    workspace->confirm(gone, {});
+    workspace->cancel(gone);
+    processQueuedEvents();
+    EXPECT_EQ(files.moveToTrash.calls(), 0);
+    ASSERT_TRUE(workspace->isShowingRequest());
+    EXPECT_EQ(workspace->request()->idText(), shown);
 }
 
 // Follows one removal from confirming to its message, with the move held open in between to try
@@ -143,7 +204,7 @@
     showPanel();
     // Unticking a row keeps its path. Unticked by an assistive technology, the row does not take the
     // focus, whose key Return would then be.
-    QAccessible::queryAccessibleInterface(panelItem("fileRow:" + home.filePath("Library/Caches/a")))
+    QAccessible::queryAccessibleInterface(panelItem("fileRow:" + cachePath("a")))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
     // Of 10 + 20 bytes, unticking "a" leaves 20.
@@ -165,15 +226,17 @@
     QTest::mouseClick(scene->window(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(panelItem(QStringLiteral("cancelButton"))->isEnabled());
     EXPECT_TRUE(workspace->isShowingRequest());
-
-    // Answers call number 0. The answer arrives through the event queue, so the events are
-    // processed first and the scene settles after that.
-    files.moveToTrash.finish(0, {.trashedURLs = {home.filePath("Library/Caches/b")},
-                                 .restorable = {{home.filePath("Library/Caches/b"), QStringLiteral("/t/b")}},
-                                 .freedBytes = 20,
-                                 .failures = {}});
-    processQueuedEvents();
-    scene->settle();
+    // Nor does the controller itself cancel or start again, even by the id of the request moving.
+    const QString moving = workspace->request()->idText();
+    workspace->cancel(moving);
+    workspace->confirm(moving, {});
+    processQueuedEvents();
+    EXPECT_TRUE(workspace->isShowingRequest());
+    EXPECT_TRUE(workspace->isMoving());
+    EXPECT_EQ(files.moveToTrash.calls(), 1);
+
+    finishMoveOfB(0);
+    EXPECT_FALSE(workspace->isMoving());
     EXPECT_FALSE(workspace->isShowingRequest());
     // The message names what moved and offers put back, which runs once.
     ASSERT_NE(within("message", "message"), nullptr);
@@ -184,7 +247,72 @@
     EXPECT_EQ(alert->text(QAccessible::Name), "20 bytes moved to Trash");
     scene->click(within("message", "putBackButton"));
     processQueuedEvents();
+    ASSERT_EQ(putBack.calls(), 1);
+    EXPECT_EQ(std::get<0>(putBack.arguments(0)).size(), 1);
+    // The removal has left the history, so asking again finds nothing to put back.
+    workspace->putBackNewest();
+    processQueuedEvents();
     EXPECT_EQ(putBack.calls(), 1);
+}
+
+// Dismissing a message gives up its sentence and not its put back, which the lone button then offers.
+TEST_F(RemovalViewsTest, ADismissedMessageLeavesItsPutBackToTheLoneButton)
+{
+    ASSERT_NO_FATAL_FAILURE(removeB());
+    EXPECT_EQ(messageSentence(), "20 bytes moved to Trash");
+    EXPECT_FALSE(workspace->showsLonePutBack());
+    scene->click(within("message", "dismissButton"));
+    processQueuedEvents();
+    scene->settle();
+    EXPECT_FALSE(workspace->hasToast());
+    EXPECT_EQ(workspace->history().size(), 1);
+    ASSERT_TRUE(workspace->showsLonePutBack());
+
+    // Held, so that the second request comes while the first is still under way.
+    putBack.hold();
+    scene->click(scene->item(QStringLiteral("lonePutBack")));
+    processQueuedEvents();
+    ASSERT_EQ(putBack.calls(), 1);
+    EXPECT_EQ(std::get<0>(putBack.arguments(0)).size(), 1);
+    workspace->putBackNewest();
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 1);
+    putBack.finish(0, {});
+    processQueuedEvents();
+    EXPECT_TRUE(workspace->history().isEmpty());
+    EXPECT_TRUE(workspace->hasToast());
+}
+
+// The first removal can restore one item and the second two, so the counts tell which is put back.
+TEST_F(RemovalViewsTest, TwoRemovalsArePutBackNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(removeB());
+    publishJunk({test::systemDataItem(SystemDataCategory::userCaches, cachePath("c"), 10),
+                 test::systemDataItem(SystemDataCategory::userCaches, cachePath("d"), 20)});
+    showPanel();
+    ASSERT_TRUE(workspace->isShowingRequest());
+    workspace->confirm(workspace->request()->idText(), {});
+    ASSERT_EQ(files.moveToTrash.calls(), 2);
+    files.moveToTrash.finish(1, {.trashedURLs = {cachePath("c"), cachePath("d")},
+                                 .restorable = {{cachePath("c"), QStringLiteral("/t/c")},
+                                                {cachePath("d"), QStringLiteral("/t/d")}},
+                                 .freedBytes = 30,
+                                 .failures = {}});
+    processQueuedEvents();
+    EXPECT_EQ(workspace->history().size(), 2);
+
+    workspace->putBackNewest();
+    processQueuedEvents();
+    ASSERT_EQ(putBack.calls(), 1);
+    EXPECT_EQ(std::get<0>(putBack.arguments(0)).size(), 2);
+    workspace->putBackNewest();
+    processQueuedEvents();
+    ASSERT_EQ(putBack.calls(), 2);
+    EXPECT_EQ(std::get<0>(putBack.arguments(1)).size(), 1);
+    // Both have left the history.
+    workspace->putBackNewest();
+    processQueuedEvents();
+    EXPECT_EQ(putBack.calls(), 2);
 }
 
 // A message's button pressed from the keyboard: the message goes, and the focus stays in the workspace, on
@@ -203,13 +331,7 @@
         const qsizetype move = files.moveToTrash.calls();
         workspace->confirm(workspace->request()->idText(), {});
         ASSERT_EQ(files.moveToTrash.calls(), move + 1);
-        files.moveToTrash.finish(move,
-                                 {.trashedURLs = {home.filePath("Library/Caches/b")},
-                                  .restorable = {{home.filePath("Library/Caches/b"), QStringLiteral("/t/b")}},
-                                  .freedBytes = 20,
-                                  .failures = {}});
-        processQueuedEvents();
-        scene->settle();
+        finishMoveOfB(move);
         QQuickItem *button = within("message", pressed);
         ASSERT_NE(button, nullptr);
         // Takes the focus as if reached by Tab, so that the following Return presses this button
@@ -226,6 +348,8 @@
 
         // Putting back ends in a message of its own, while dismissing leaves none.
         EXPECT_EQ(workspace->hasToast(), QLatin1String(pressed) == QLatin1String("putBackButton"));
+        // A removal whose message is dismissed can still be put back, by the lone "Put back".
+        EXPECT_EQ(workspace->showsLonePutBack(), QLatin1String(pressed) == QLatin1String("dismissButton"));
         // Climbs from the focused item through its parents. Reaching the layer's item means the
         // focus is inside it; running out of parents, or having no such layer, gives false.
         const auto holds = [&](const char *layer) {
@@ -240,6 +364,21 @@
             scene->window()->activeFocusItem() == scene->item(QStringLiteral("lonePutBack"));
         EXPECT_TRUE(holds("message") || holds("page") || onLonePutBack) << scene->window()->activeFocusItem();
     }
+}
+
+// An id that belongs to no message leaves the message shown, and its put back, as they are.
+TEST_F(RemovalViewsTest, AnUnknownIdNeitherDismissesTheMessageNorPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(removeB());
+    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    workspace->dismiss(unknown);
+    workspace->putBack(unknown);
+    processQueuedEvents();
+    scene->settle();
+    EXPECT_EQ(putBack.calls(), 0);
+    EXPECT_EQ(workspace->history().size(), 1);
+    ASSERT_TRUE(workspace->hasToast());
+    EXPECT_EQ(messageSentence(), "20 bytes moved to Trash");
 }
 
 // A long list makes the tallest card; it stands above the dock and its badges, its list giving way
